While a combo box's list is down, the keyboard can only step through it with Up and Down or jump to either end. A typed letter is not taken by the control at all; it goes on to the dialog, where it may act as another control's mnemonic. With the list down, typing a character should select the next item that starts with it, ignoring ASCII case, wrapping past the end, and telling the owner as an arrow key does. Characters without a match should do nothing. Alt and Ctrl combinations, Space, and typing while the list is closed should behave as now.

In `key()`, a keystroke is claimed only if it is a `toggle`, a `close` or a `move`. Those three flags are derived from `virtualKey`, with `KC_ALT` consulted for Alt+Down, and nothing looks at `k.character`. An ordinary letter therefore leaves `handled` false, and the function returns `nullptr`. The control contract says that an unhandled `WM_CHAR` goes to the dialog, so the letter probably ends up in a mnemonic search while the user is looking at an open list.

Take the items Alpha, Beta, Bravo and Delta, with Alpha selected and the list down. Today the key b makes `toggle`, `close` and `move` all false, so `handled` is false and the selection stays at index 0. With the new code the same key selects index 1, Beta. A second b selects index 2, Bravo. A third b passes Delta and Alpha and returns to Beta. Each of these changes goes through `selectionChanged()`, exactly as an arrow key's change does.

I limit this to the dropped state. A closed combo box in a dialog lets letters through today, and users may rely on them as mnemonics of other controls. Claiming letters there would take that away from any dialog whose focus rests on a combo box. With the list down, the user is clearly choosing an item, so the characters belong to the list. The local `dropped` in `key()` already holds that state, because `close` depends on it.

The search starts at the item after the selected one and examines at most `count()` items, taking the index modulo the count. When nothing is selected, `selected()` is `LIT_NONE`, which is -1, so the first index examined is 0 and the last is `count - 1`. When an item is selected, the last index examined is that item itself. If it is the only match, the helper returns false, so the owner does not get a notification for a selection that did not move. An empty list never enters the loop, so the modulo by zero cannot happen.

Always searching from the top would be simpler, but then b could never get past Beta to Bravo. Collecting several characters into a prefix would be more powerful, but it needs a timeout and a rule for when the prefix starts afresh. One character with cycling covers a short drop-down list and keeps no state between keystrokes.

Which characters count needs care. Space already toggles the list, and Enter and Escape close it. Requiring a character above the space and other than 0x7F excludes Space and the control codes. `KeyStroke` fills `character` even with Alt or Ctrl held, so I test those flags explicitly; otherwise Alt+B would move the selection. The `find` flag also gives way to `toggle` and `move`, so a key with one of those meanings keeps it. The comparison folds only ASCII letters, which avoids any dependence on the locale, and an item with empty text cannot match because it is skipped before its first character is read.

While the list is down, a searchable character is claimed even when no item matches. Passing it on in that case would mean that b selects an item while x sets off some button, depending on what the list happens to contain. The release is claimed as well, because `handled` is set before the `k.down` test, and that agrees with the existing comment about the dialog not getting a release without its press.

`Control` also has `takesCharacter()`, which tells whether a character is kept by the control and so is no mnemonic. Its default is false, so I override it to agree with `key()`: true for a searchable character while the list is down. The method is const and the base class's mutex is not mutable, so it cannot take the lock. I make `dropped_` a `std::atomic<bool>` instead, and the plain reads and the assignment of the flag still compile unchanged. The method does not receive the key flags, so it still has to be checked whether the dialog asks it for Alt combinations too; `key()` itself leaves those unhandled.

The helper that selects an item does not lock, because `key()` calls it inside the same guarded block that calls `moveSelection()`. The lock is released before `selectionChanged()`, which takes it again. Passing `listRows()` to `select()` brings the found item into view, so a match further down the list does not stay hidden.

A test should drop a list with two items that share an initial, then type that letter three times and check the selection after each press, including the wrap. It should also cover an upper-case letter against a lower-case item, a list with no selection, a letter without a match, and a sole match that is already selected and must not notify the owner. Finally, it should check that the same letter stays unhandled while the list is closed, and that with the list down an Alt combination leaves the selection alone.

@@ -1,8 +1,11 @@
 // Drop-down list combo boxes: a field that shows the selected item's text and a button that
 // drops the list down below it (the window grows to its full template height, in front of its
 // siblings, and shrinks back when the list closes). A click on the field or the button, Space,
-// Alt+Down or F4 drop or close the list; Up and Down select without it; a click on an item, Enter
-// or Escape close it. Selections tell the owner CBN_LBSELECT.
+// Alt+Down or F4 drop or close the list; Up and Down select without it; while it is down, a typed
+// character selects the next item that starts with it; a click on an item, Enter or Escape close
+// it. Selections tell the owner CBN_LBSELECT.
+#include <atomic>
+
 #include "control_drawing.h"
 #include "internal/pm_colours.h"
 #include "item_list.h"
@@ -17,6 +20,17 @@
 // the field. The control's lock guards the list and the shape, and it is let go before show() or
 // selectionChanged() is called, since both take it themselves.
 constexpr LONG kButtonWidth = 16;
+
+// Whether a typed character looks for an item: not Space, which toggles the list, and no control
+// code such as those of Enter and Escape.
+bool isSearchable(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != 0x7F;
+}
+
+// The lower-case form of an ASCII letter; any other character as it is.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 class ComboBox final : public Control {
   public:
@@ -100,6 +114,9 @@
         items_.paint(c.painter, inner, text, c.enabled, false);
     }
 
+    // While the list is down a typed character looks for an item, so it is no mnemonic then.
+    bool takesCharacter(char c) const override { return dropped_ && isSearchable(c); }
+
   private:
     // Neither this nor listRows() locks, so both can be used inside a guarded block.
     LONG fieldHeight() const { return ItemList::rowHeight(text) + 4; }
@@ -203,9 +220,13 @@
                                  k.virtualKey == VK_ESC);
         bool move = !toggle && (k.virtualKey == VK_UP || k.virtualKey == VK_DOWN ||
                                 k.virtualKey == VK_HOME || k.virtualKey == VK_END);
+        // A character is claimed even when no item starts with it, so that a miss does not set off
+        // a mnemonic of the dialog. With Alt or Ctrl held it is left to the dialog.
+        bool find = dropped && !toggle && !move && isSearchable(k.character) &&
+                    !(k.flags & (KC_ALT | KC_CTRL));
         // Releases of these keys are claimed too, so the dialog does not get a release without its
         // press.
-        handled = toggle || close || move;
+        handled = toggle || close || move || find;
         if (!k.down || !handled) return nullptr;
         if (toggle || close) {
             // Auto-repeat of a toggle key is ignored, or holding it would open and close the list
@@ -216,10 +237,29 @@
         bool changed;
         {
             std::lock_guard guard(lock);
-            changed = items_.moveSelection(k.virtualKey, listRows());
+            changed = find ? selectStartingWith(k.character)
+                           : items_.moveSelection(k.virtualKey, listRows());
         }
         if (changed) selectionChanged(hwnd);
         return MRFROMLONG(TRUE);
+    }
+
+    // Selects the next item that starts with c in either case, going on at the first item after the
+    // last; false when the selection did not change. The caller holds the lock.
+    bool selectStartingWith(char c) {
+        LONG count = items_.count();
+        // LIT_NONE is -1, so with nothing selected the search begins at the first item.
+        LONG from = items_.selected();
+        for (LONG k = 1; k <= count; ++k) {
+            LONG i = (from + k) % count;
+            const std::string& item = items_.textOf(i);
+            if (item.empty() || foldedCase(item[0]) != foldedCase(c)) continue;
+            // The selected item comes last, so here it is the only one that matches.
+            if (i == from) return false;
+            items_.select(i, listRows());
+            return true;
+        }
+        return false;
     }
 
     bool isDropped() {
@@ -244,7 +284,8 @@
     }
 
     ItemList items_;
-    bool dropped_ = false;
+    // Changed under the lock; atomic because takesCharacter() is const and reads it without.
+    std::atomic<bool> dropped_{false};
     // Set by the first show(), which must size the window even though dropped_ does not change.
     bool shaped_ = false;
     // Written by remember() at WM_CREATE; show() places the window from these values each time.
